The test that needs more than 500 matches prepares 520 small files, and every one of them repeats the creation of its parent folder, although there are just four folders. Make this setup cheaper, with the same files on disk, so the test wastes less time before it checks anything.

The setup in `manyResultsAndNumbers` calls `TestEnvironment::writeFile` 520 times. That helper takes a full path and creates the folders on the way to it, which is convenient for one or two files. Here `i % 4` moves to another folder on each pass, so the request to create a folder is made 520 times for four distinct folders, d0 to d3. The whole path is also formatted again from `dir` for every file.

I turn the loop around: for each of the four folders, create it once and then write all of its files. I considered simply writing fewer files, but the comment above the loop says the number has to stay above 500, where the label stops being exact, so 520 stays. Changing `writeFile` itself would affect other tests that probably depend on it creating folders. A small local function in the anonymous namespace keeps the change next to the one test that needs it.

The names on disk must not change. Today `i` = 0 gives d0/f0.dat and `i` = 5 gives d1/f5.dat. In the new order, folder 1 starts at 1 and steps by 4, so it reaches 5 and writes the same d1/f5.dat. The last file, 519, still lands in d3, and each folder still gets 130 files. The content stays the single byte "x", so every file remains under the 1 that the `sizeAtMost` criterion sets, a number measured in megabytes. Folder creation drops from 520 requests to 4, while the 520 file writes remain, so I expect a modest saving.

Errors must still fail the test. `writeFile` does that by itself, so the new function returns false when a folder cannot be created, a file cannot be opened or the byte is not written, and the test wraps the call in `QVERIFY`. I open the files unbuffered so that the result of `write` reflects the actual write and not just a copy into a buffer. A failed setup then stops the test immediately, before any count is awaited. No new test is needed, since the existing check on the result label already depends on these files.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,22 @@
     SmartFolder f;
     f.criteria = { SmartCriterion {} };
     return f;
+}
+// Writes `count` one-byte files f0.dat, f1.dat, … in turn over the folders d0 to d3 of `dir`.
+// Each folder is created once, not again for every file. False on any error.
+bool fillFourFolders(const QString& dir, int count)
+{
+    for (int d = 0; d < 4; ++d) {
+        const QString folder = QString("%1/d%2").arg(dir).arg(d);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int i = d; i < count; i += 4) {
+            QFile file(folder + QString("/f%1.dat").arg(i));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("x") != 1)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -124,8 +142,7 @@
         const QString dir = TestEnvironment::makeTempDir("molti");
         // 520 files, 130 in each of d0 to d3: above the 500 where the label stops giving an exact
         // number.
-        for (int i = 0; i < 520; ++i)
-            TestEnvironment::writeFile(QString("%1/d%2/f%3.dat").arg(dir).arg(i % 4).arg(i), "x");
+        QVERIFY(fillFourFolders(dir, 520));
         SmartFolder f = draftIn(dir, "f");
         f.criteria.first().kind = SmartCriterion::Kind::sizeAtMost;
         f.criteria.first().number = 1;
